A waiting native registered through `addWaiting` is meant to get one answer per call, but a repeated `finish` is not handled. If `finish` runs twice before the body returns, the second answer silently replaces the first. If it runs again after the thread has been resumed, the same thread is resumed a second time, and by then it may be waiting in a different native, which would receive the wrong result. The first answer to a call should count, whether it comes early or late, and later ones should be ignored. Bodies that answer once must behave as they do today.

`addWaiting` hands the body a `finish` callback, and the header's contract says that the body calls it once. The code relies on that without enforcing it. The shared `Answer` holds a `suspended` flag and an optional `early` result, and neither of them records that the call has already been answered. I know of no body that answers twice, so this is a weakness in the helper rather than a failure I can point to in a particular native. The consequence is bad enough to deal with here, though, because it would show up far away from the native that caused it.

The late case is the serious one. `suspended` becomes true once the body has returned without an answer, and nothing ever clears it. Each later `finish` therefore passes the first check, locks the lifetime flag and calls `machine->resume(thread, ...)`. The thread id names the Java thread, not the particular wait. After the first resume the script runs on and may suspend in some other native, and a second resume with the same id then looks like the answer to that other wait.

Suppose a body keeps `finish`, later calls it with `intValue(5)`, and then calls it again with `intValue(6)`. Today the first call resumes the thread with 5. If the script has meanwhile suspended in another native, the second call resumes the same thread with 6, so that other native appears to return 6 before its own work is done. With the new code the first call moves the state to `Answered`, and the second returns before it reaches the machine.

The early case is milder but just as wrong. While the body is still running, every `finish` assigns to `early`, so the last answer wins. If a body reports a failure and then falls through to `finish(intValue(0))`, the native returns 0 and the failure is lost. In the new code the failure is stored, the state becomes `Answered`, and the 0 is ignored. I prefer the first answer because it matches the late case, where the first answer has already gone to the thread and cannot be taken back.

A second boolean next to `suspended` would also work, but it would allow combinations that mean nothing. A call is really in one of three states: its body is running, its thread is suspended, or it has been answered. I therefore put an enum with those three states into a small class, `WaitingCall`, together with the two operations that change it. `finish` takes an answer, and `afterBody` decides what the native returns. The lambda in `addWaiting` then only creates the shared object, passes a forwarding callback to the body and returns the result of `afterBody`.

I considered leaving it to `JavaMachine::resume` to reject an unexpected resume. The machine could probably refuse a thread that is not waiting, but it receives only a thread id and a result here, so it has no way to tell a wait in this native from a wait in the next one. The object shared by the copies of `finish` is the place that knows which call an answer belongs to. Failing loudly on a second answer is another option, but by then there may be no call left that could carry the error, so ignoring it is the sensible outcome.

The order inside `finish` matters. `resume` may run the script straight on, and that script may lead to the same `finish` again before `resume` returns. For that reason the state is set to `Answered` before the resume. Nothing in the object is touched after the resume either, so it does no harm if the resumed script causes the last copy of the callback to be released.

The lifetime rule stays as it is. A late answer still resumes the thread only when the weak pointer locks and the flag is true, and otherwise the result is dropped. In that situation the state still becomes `Answered`, which changes nothing, because a repeated answer should be ignored anyway. The machine stays a plain pointer that is used only after this check, so a callback that outlives the store still does not touch it.

A body that answers once sees no difference. An answer during the body is returned directly, with no suspension, and a body that has not answered by the time it returns suspends the thread as before. A body that never calls `finish` still leaves its thread waiting. I leave that alone, since a callback may legitimately be kept for an arbitrary time, and deciding that it has been abandoned is a separate question.

Tests should cover two answers during the body, expecting the first, including a failure followed by a value. They should also cover a late double answer where the script has gone on to wait in a second native: the second native must keep waiting until its own `finish` runs, and must return its own value. Single early and late answers, and a late answer after the store is disposed, are worth pinning down next to these, because they go through the same state changes.

@@ -4,11 +4,14 @@
  * map a handle value to its node or catalogue resource. `registerGameObjectNatives` registers the
  * three native groups and then adds a disposer to the environment. The store's lifetime flag ties
  * the two together: waiting natives and the disposer act on the store only while
- * `store.lifetime()` still locks to a true value.
+ * `store.lifetime()` still locks to a true value. A waiting native takes the first answer to each
+ * call and ignores any later one.
  */
 #include "engine/script/objects/object_native_support.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/data/game_path.h"
 #include "engine/script/java_runtime.h"
@@ -18,6 +21,50 @@
 namespace velk::script {
 
 namespace object_natives {
+
+namespace {
+
+// One call of a waiting native, shared between the native and the copies of its `finish`. Only the
+// first answer counts: once resumed, the thread may be waiting in another native, and a second
+// resume would answer that one instead.
+class WaitingCall {
+public:
+    WaitingCall(java::JavaMachine* machine, java::JavaThreadId thread, std::weak_ptr<const bool> lifetime)
+        : machine_(machine), thread_(thread), lifetime_(std::move(lifetime)) {}
+
+    void finish(Result<JavaValue> result) {
+        if (state_ == State::Answered) return;
+        // The state changes before the resume, which may run the script on and lead back here.
+        const State before = std::exchange(state_, State::Answered);
+        if (before == State::Running) {
+            early_ = std::move(result);
+            return;
+        }
+        auto live = lifetime_.lock();
+        // A late answer resumes the waiting thread only while the store's lifetime flag is alive
+        // and true; otherwise the result is dropped.
+        if (live && *live) machine_->resume(thread_, HostResult::from(std::move(result)));
+    }
+
+    // What the native returns after `body`: the answer given meanwhile, with no suspension, or
+    // else the suspension that a later `finish` ends.
+    HostResult afterBody() {
+        if (early_) return HostResult::from(std::move(*early_));
+        state_ = State::Suspended;
+        return HostResult::suspend();
+    }
+
+private:
+    enum class State { Running, Suspended, Answered };
+
+    java::JavaMachine* machine_;
+    java::JavaThreadId thread_;
+    std::weak_ptr<const bool> lifetime_;
+    State state_ = State::Running;
+    std::optional<Result<JavaValue>> early_;
+};
+
+}  // namespace
 
 Result<void> add(NativeRegistry& registry, std::string_view className, std::string_view method,
                  std::vector<std::string_view> types, Body body) {
@@ -32,32 +79,9 @@
     std::weak_ptr<const bool> lifetime = store.lifetime();
     return registry.registerAsync(
         className, method, std::move(types), [body = std::move(body), lifetime](NativeCall& call) -> HostResult {
-            // Shared between the native and `finish`: it records whether the native has already
-            // suspended, and otherwise holds an answer given during `body`.
-            struct Answer {
-                bool suspended = false;
-                std::optional<Result<JavaValue>> early;
-            };
-            auto answer = std::make_shared<Answer>();
-            java::JavaMachine* machine = &call.context.machine;
-            const java::JavaThreadId thread = call.context.thread;
-            body(call, [answer, machine, thread, lifetime](Result<JavaValue> result) {
-                // `finish` called before `body` returns only stores the answer, which the native
-                // then returns directly with no suspension.
-                if (!answer->suspended) {
-                    answer->early = std::move(result);
-                    return;
-                }
-                auto live = lifetime.lock();
-                // A late answer resumes the waiting thread only while the store's lifetime flag is
-                // alive and true; otherwise the result is dropped.
-                if (live && *live) machine->resume(thread, HostResult::from(std::move(result)));
-            });
-            if (answer->early) return HostResult::from(std::move(*answer->early));
-            // The flag is set only after `body` returned with no answer, so any `finish` from now
-            // on takes the resume path.
-            answer->suspended = true;
-            return HostResult::suspend();
+            auto waiting = std::make_shared<WaitingCall>(&call.context.machine, call.context.thread, lifetime);
+            body(call, [waiting](Result<JavaValue> result) { waiting->finish(std::move(result)); });
+            return waiting->afterBody();
         });
 }
 
